A system line can give its address as an IPv6 host in square brackets. When such an address has no port, as in "[fe80::1]", it is cut at a colon that belongs to the host. The host comes out as "[fe80:" and the port as "1]", so neither value is usable.

Please let a system line carry a bracketed host without a port. The host should then be the complete bracketed text, and the port should be empty, as it is for a plain host name without a port. Addresses that already split correctly, including "[fe80::1]:502", must give the same results as today.

parseSystemHeader stores the address word in h.address and then looks for its last colon with rfind. If there is no colon, the whole address becomes addressHost and addressPort is left empty. If there is one, the text before it becomes addressHost, and the text after it, limited to kMaxAddressPortLength characters, becomes addressPort. This works for "host:502" and "133:6", where the only colon is the separator.

An IPv6 host has colons of its own, and the square brackets exist to keep them apart from the port separator. The present code never looks at the brackets. With a port the result is right anyway, because the separator comes after the closing bracket and is therefore the last colon. Without a port, the last colon lies inside the host, and the code still treats it as the separator.

Take "[fe80::1]", which is nine characters long with its last colon at index 6. Today addressHost becomes "[fe80:" and addressPort becomes "1]". The damage is silent: both fields are non-empty, so whatever reads them has no sign that the address was split in the wrong place. With the change, addressHost is "[fe80::1]" and addressPort is empty. For "[fe80::1]:502" the result is "[fe80::1]" and "502" both before and after.

The test for a bracketed host has to be narrow. I accept an address only when it starts with '[' and its first ']' is its last character. Checking just the first and last characters would be simpler, but it would also catch something like "[a]:[b]", where the last colon does stand between two parts. That input gives "[a]" and "[b]" today and should go on doing so. Requiring the first ']' to be the final character keeps it on the ordinary path. A lone "[" has no closing bracket, so it is not taken for a bracketed host either.

I keep the brackets in addressHost instead of stripping them. The form with a port already returns them, and dropping them in one case only would give two spellings for the same host. Dropping them in both would change a result that callers get today. I also leave an IPv6 address without brackets to the last-colon rule: in "fe80::1:502" nothing tells whether the last group is a port, and guessing could alter addresses that are read in a settled way now.

The splitting rule now has two conditions, so I move it out of parseSystemHeader into a small helper, splitAddress, which returns the host and port as views into the address. A separate predicate, isBracketedHost, holds the bracket test and its explanation. parseSystemHeader then only copies the two parts into the header and applies the length limit to the port. The views point into h.address, which is not modified before the copies are made, so they stay valid. An empty port passes through utf8Substr as an empty string, so an address without a colon still ends up with an empty addressPort.

The public interface is unaffected: the signature, the fields of SystemHeader and the full text in address stay as they are. MojSystems.cpp calls parseSystemHeader for system lines and needs no change to compile. It can already meet an empty port from a plain host name, so it probably copes with one here too, though that is worth checking. The field comments in SystemHeader describe the plain last-colon rule, so they deserve a mention of brackets in a follow-up.

Tests should pin a header line such as "Boiler A IP [fe80::1]", expecting the name "Boiler A", the communication "IP", the whole bracketed host and an empty port. Next to it belongs the same line with ":502" appended, to show that the port is still found. I would add "[a]:[b]" to guard the narrow condition, plus an address without any colon and the ordinary "host:502" to hold the existing behaviour in place.

@@ -1,7 +1,8 @@
 /*
  * Parses lines describing a system. parseSystemHeader reads the name, communication and address
- * from the end of the line and derives the host, port and set-up file name. sampleSettingOf
- * extracts the text of a "<M_S ...>" entry, and tagOf returns the last "<" tag of any other line.
+ * from the end of the line and derives the host, port and set-up file name. A host in square
+ * brackets, such as an IPv6 address, may hold colons of its own. sampleSettingOf extracts the
+ * text of a "<M_S ...>" entry, and tagOf returns the last "<" tag of any other line.
  */
 #include "main/project/SystemLines.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr std::string_view kSampleMark = "<M_S ";
+constexpr char kHostOpen = '[';
+constexpr char kHostClose = ']';
+
+// The host and port of an address, as views into it. The port is empty when the address has none.
+struct AddressParts {
+    std::string_view host;
+    std::string_view port;
+};
 
 // Only blanks are removed, not TABs.
 std::string_view trimRightSpaces(std::string_view text) {
@@ -33,6 +42,22 @@
     return word;
 }
 
+// Whether the whole address is one host in square brackets, with no port after it.
+bool isBracketedHost(std::string_view address) {
+    // True for "[fe80::1]". False for "[fe80::1]:502" and "[a]:[b]", where the first ']' is not
+    // the last character.
+    return address.starts_with(kHostOpen) && address.find(kHostClose) == address.size() - 1;
+}
+
+// Splits an address into host and port at its last colon. The brackets of a host are kept.
+AddressParts splitAddress(std::string_view address) {
+    const auto colon = address.rfind(':');
+    // The colons of a bracketed host without a port all belong to the host.
+    if (colon == std::string_view::npos || isBracketedHost(address))
+        return {address, std::string_view()};
+    return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
 } // namespace
 
 SystemHeader parseSystemHeader(std::string_view line) {
@@ -49,15 +74,10 @@
         h.communication = std::string(takeLastWord(rest));
         h.name = std::string(trimBlanks(rest));
     }
-    // The last colon splits host from port. Without a colon the port keeps its default.
-    const auto colon = h.address.rfind(':');
-    if (colon == std::string::npos) {
-        h.addressHost = h.address;
-    } else {
-        h.addressHost = h.address.substr(0, colon);
-        h.addressPort =
-            utf8Substr(std::string_view(h.address).substr(colon + 1), 0, kMaxAddressPortLength);
-    }
+    // An address without a port leaves addressPort empty.
+    const AddressParts parts = splitAddress(h.address);
+    h.addressHost = std::string(parts.host);
+    h.addressPort = utf8Substr(parts.port, 0, kMaxAddressPortLength);
     h.setupFile = h.name + std::string(kSetupFileSuffix);
     return h;
 }
